The yellow, green and brown spots are hard to make out on the cloth. They lie on the baulk line, and the D also runs into the yellow and green ones. Everything is drawn in the same chalk colour, so each of these spots shows only as a slight bulge in the line. Please leave a narrow ring of bare cloth round these three spots, so that they read as separate marks when a player places the cue ball or a colour is respotted. The baulk line should still reach both side cushions, and the markings should keep their size, colour and height.

At present drawBaulkLine draws one quad from -HALF_WIDTH to HALF_WIDTH, so the line passes straight through every spot that lies on it. By the table constants, YELLOWSPOT, BROWNSPOT and GREENSPOT all have BAULK as their z coordinate, at x = -0.292, 0 and 0.292. drawD sweeps its angle from 0 to PI round the brown spot, so the two ends of the arc lie exactly on the green and yellow spots.

SPOT_RADIUS and LINE_WIDTH are both 0.008. The line therefore covers 4 mm on each side of its axis, while a spot reaches 8 mm. Only 4 mm of the disc stands out above and below the line, and the spots are probably drawn in the same CHALK colour. The result is a bulge rather than a spot, and at the ends of the D the arc hides part of that bulge as well.

I want to solve this with geometry. A second colour or a dark outline would have to be drawn over the line at the same height, where the result depends on the depth function and the drawing order. Raising the spots further would need another height that still wins the depth test at a distance. If the lines simply stop short of the spots, the cloth itself provides the contrast, and the drawing needs no new GL state, colour or height.

The gap is 6 mm, held in SPOT_GAP, and SPOT_CLEARANCE adds it to SPOT_RADIUS to give 14 mm from the centre of the spot. I derive the clearance from the public SPOT_RADIUS so that the ring keeps its width if the spot size ever changes. These values stay local to the drawing code, because nothing outside it needs them.

For the baulk line I go through the three spots from left to right and draw the piece that ends before each one, then a last piece up to the right cushion. The order matters: COLOUR_SPOTS lists yellow, green, brown, which is not the order across the table, so walking it directly would give overlapping or reversed pieces. A small array of the x coordinates in the right order is simpler than filtering and sorting. Each piece keeps the vertex order of the present quad, so its facing does not change.

As an example, the present line is a single quad from x = -0.889 to x = 0.889. The new lines give four quads: from -0.889 to -0.306, from -0.278 to -0.014, from 0.014 to 0.278, and from 0.306 to 0.889. The outer ends are still at the cushions, and the z values are still BAULK_Z minus and plus half the line width.

The D needs an angle instead of a distance. A chord of length c on a circle of radius DRADIUS spans 2 * asin(c / (2 * DRADIUS)), so with 0.014 and 0.292 the arc has to start about 0.048 radians, or 2.7 degrees, after the spot. Today the first inner vertex is at x = 0.288 and z = -1.0475, which is inside the green spot. With the new start it is at about x = 0.2877 and z = -1.0613, roughly 14.5 mm from the centre of the spot. The far end is shortened by the same angle, so the D stays symmetric. segmentsFor still rounds up to 32 for the shorter sweep, so the curve is as smooth as before.

The edges of the gap deserve a check. The pieces of the baulk line end in straight cuts rather than arcs, so their corners are slightly further from the spot than the middle of the cut is. The clearance is thus the smallest distance, and the ring is never narrower than 6 mm there. The D no longer touches the baulk line, which is intended: both stop at the ring round the yellow or green spot. The blue, pink and black spots lie away from these lines and need nothing.

A test that records the vertices should pin down the four pieces of the baulk line, with their outer ends at plus and minus half of TABLEWIDTH. It should also check that no vertex of the line or the D comes closer than SPOT_RADIUS plus the gap to any of the three spot centres, allowing for float rounding. Finally, it should check that the D mirrors itself about x = 0. I would also look at the table from the usual camera distance, because whether 6 mm is wide enough to read is a matter of judgement that the numbers cannot settle.

@@ -11,6 +11,13 @@
 const GLfloat HALF_WIDTH = static_cast<GLfloat>(TABLEWIDTH / 2);
 const GLfloat BAULK_Z = static_cast<GLfloat>(BAULK);
 const int SEGMENTS_PER_TURN = 64;
+
+// The bare cloth left between a spot and the lines that run up to it, so that the spot stands out.
+const double SPOT_GAP = 0.006;
+// The lines stop this far from the centre of a spot.
+const double SPOT_CLEARANCE = TableMarkings::SPOT_RADIUS + SPOT_GAP;
+// The spots on the baulk line, across the table in the order of rising x.
+const double BAULK_SPOTS_X[] = {YELLOWSPOT.first, BROWNSPOT.first, GREENSPOT.first};
 
 int segmentsFor(double sweepRadians) {
     return static_cast<int>(std::ceil(SEGMENTS_PER_TURN * sweepRadians / (2 * PI)));
@@ -30,6 +37,22 @@
     glEnd();
 }
 
+// The piece of the baulk line from x = left to x = right; call between glBegin(GL_QUADS) and glEnd.
+void addBaulkPiece(double left, double right) {
+    const GLfloat half = TableMarkings::LINE_WIDTH / 2;
+    const GLfloat x0 = static_cast<GLfloat>(left);
+    const GLfloat x1 = static_cast<GLfloat>(right);
+    glVertex3f(x0, TableMarkings::LIFT, BAULK_Z - half);
+    glVertex3f(x0, TableMarkings::LIFT, BAULK_Z + half);
+    glVertex3f(x1, TableMarkings::LIFT, BAULK_Z + half);
+    glVertex3f(x1, TableMarkings::LIFT, BAULK_Z - half);
+}
+
+// The angle by which the D is cut short at each end: its chord on the D is SPOT_CLEARANCE long.
+double clearanceAngleOnD() {
+    return 2 * std::asin(SPOT_CLEARANCE / (2 * DRADIUS));
+}
+
 } // namespace
 
 void TableMarkings::draw() const {
@@ -40,25 +63,29 @@
     glColor3f(1, 1, 1);
 }
 
-// Across the whole table, from one side cushion to the other.
+// Across the whole table, from one side cushion to the other, broken round each spot on its way.
 void TableMarkings::drawBaulkLine() {
-    const GLfloat half = LINE_WIDTH / 2;
+    double left = -HALF_WIDTH;
     glBegin(GL_QUADS);
-    glVertex3f(-HALF_WIDTH, LIFT, BAULK_Z - half);
-    glVertex3f(-HALF_WIDTH, LIFT, BAULK_Z + half);
-    glVertex3f(HALF_WIDTH, LIFT, BAULK_Z + half);
-    glVertex3f(HALF_WIDTH, LIFT, BAULK_Z - half);
+    for (const double spotX : BAULK_SPOTS_X) {
+        addBaulkPiece(left, spotX - SPOT_CLEARANCE);
+        left = spotX + SPOT_CLEARANCE;
+    }
+    addBaulkPiece(left, HALF_WIDTH);
     glEnd();
 }
 
-// The half circle of radius DRADIUS round the brown spot, on the baulk side of the line.
+// The half circle of radius DRADIUS round the brown spot, on the baulk side of the line. It stops
+// short of the green and the yellow spot, which lie at its ends.
 void TableMarkings::drawD() {
     const double inner = DRADIUS - LINE_WIDTH / 2;
     const double outer = DRADIUS + LINE_WIDTH / 2;
-    const int segments = segmentsFor(PI);
+    const double from = clearanceAngleOnD();
+    const double sweep = PI - 2 * from;
+    const int segments = segmentsFor(sweep);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= segments; ++i) {
-        const double angle = PI * i / segments; // from +x round through -z to -x
+        const double angle = from + sweep * i / segments; // from near +x round through -z to near -x
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         glVertex3f(static_cast<GLfloat>(BROWNSPOT.first + inner * c), LIFT,
